A name that is wider than its status bar pane is cut off at the pane's edge with no sign that anything is missing, so a long database or template name can pass for a shorter one. There is also no way to read the rest of it from the bar. A fixed-width pane should show an ellipsis when its text does not fit, and hovering over it should then show the whole text below the pane's usual tool tip. Pane text and tool tips read by callers must stay as they are, as must the message line.

Each pane is a plain QLabel with its text format set to Qt::PlainText. A QLabel does not shorten plain text that is wider than its contents. It draws the text from the aligned side and lets the widget's edge clip it. The comment on the alignment accepts this for names: they read from their start when they don't fit. That keeps the useful end of the name, but the user cannot tell a clipped name from a complete one.

Clipping is an ordinary case here, because the main frame gives panes a width of 120 pixels through SetPaneInfo, whatever they go on to show. Take a 29-character name, "Northern Region Customers.dqx", and assume that every character, including an ellipsis, is 7 pixels wide. The name needs 203 pixels. With a one-pixel frame on each side and the indent of 3, the pane has 115 pixels for text. Today the user sees roughly "Northern Region" and perhaps a sliver of the next letter, which looks like a whole name.

The simplest idea is to shorten the string before it goes to setText. I reject it because the label's text is also what callers read back: the frame test expects PaneText(1) to be "people.dqx", and the journey tests compare pane texts with full document and template names. A shortened label would return the shortened name, and it would also have to be recomputed whenever the width or font changed. Keeping the full string beside the label would need a new member in Pane, which is declared in the header, and that is more than this needs.

So I leave text() whole and change only how it is drawn. A small QLabel subclass, PaneLabel, sits in an anonymous namespace and overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so a short name such as "people.dqx" in a wide enough pane looks exactly as it does now. When the text is too wide, it draws the frame and then the result of elidedText with Qt::ElideRight. With the widths assumed above, 16 characters fit, so the pane shows "Northern Region…". Because this is worked out at paint time, a later setFixedWidth or font change needs no extra handling.

The measurement has to use the same room that QLabel gives the text. TextRect therefore starts from contentsRect, which already excludes the frame, and takes the indent off the left only when the indent is positive and the alignment includes Qt::AlignLeft. The names use an indent of 3 with left alignment, while the lock keys use -1 with centring and so lose nothing. IsCut uses a strict comparison, so a text exactly as wide as its room still counts as fitting.

An ellipsis says that something is missing but not what, so the hover has to supply it. The information panes already have fixed tool tips, such as "Active Database Name" on pane 1, and these must survive. PaneLabel handles QEvent::ToolTip only while its text is cut. It shows the fixed tip first and the whole text on the next line, or the text alone if the pane has no tip. In every other case the event goes to QLabel as before. Since toolTip() is never modified, PaneToolTip keeps returning the fixed tip, and I say so in a comment there.

One detail of QToolTip matters here: it guesses whether a string is rich text. A name that contains something like "<b>" could be taken for markup and displayed wrongly. I escape the combined tip and put it in a paragraph with white-space:pre, so the name appears literally and the line break between tip and name is kept.

The pane with id 0 stays a plain QLabel. It is the stretching message line, and its layout item probably asks for the full width of its text already, so clipping is not the same problem there. Its messages may also be worded differently from names, and I see no reason to change how they are drawn. Choosing the class where the label is created is enough, because the variable remains a QLabel pointer and everything after it works unchanged.

PaneLabel adds no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. All it needs beyond QLabel is a few Qt headers for the painter, style, tool tip and help event. The two comments that describe panes and names should mention the ellipsis, since otherwise they would describe only half of the behaviour.

A test should set a narrow width on a named pane, give it a long text, and check that PaneText returns the full text and PaneToolTip the fixed tip. Sending a QHelpEvent of type QEvent::ToolTip to that label and looking at QToolTip::text() would pin down the hover, once with a cut name and once with a short one. A name containing "<" is worth including, to confirm that it arrives escaped. The ellipsis itself depends on font metrics, so I would check the drawing by eye.

@@ -2,15 +2,66 @@
  * Keeps one label per pane, in the order the ids were given. An id of 0 gives a stretching pane on
  * the left; every other id gives a fixed-width, sunken, permanent pane on the right. Panes are
  * reached by index, or by id through CommandToIndex. Every method taking an index does nothing, or
- * returns an empty value, when the index is out of range.
+ * returns an empty value, when the index is out of range. A fixed-width pane whose text does not fit
+ * draws it with an ellipsis and shows all of it on hover; PaneText always gives the whole text.
  */
 #include "app/main_status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "foundation/cp1252.h"
 #include "foundation/string_table.h"
 #include "records/command_ids.h"
+
+namespace {
+
+// The label of a fixed-width pane. Only its drawing and its hover know that the text is cut:
+// text() and toolTip() stay as they were set.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        const QString tip = toolTip().isEmpty() ? text() : toolTip() + QLatin1Char('\n') + text();
+        // Escaped, as QToolTip would take a name with a tag in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()), foregroundRole());
+    }
+
+private:
+    // The room QLabel gives the text: inside the frame, less the indent of left-aligned text.
+    QRect TextRect() const
+    {
+        const bool indented = indent() > 0 && alignment().testFlag(Qt::AlignLeft);
+        return contentsRect().adjusted(indented ? indent() : 0, 0, 0, 0);
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
+
+}  // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -27,7 +78,7 @@
         delete pane.label;
     panes_.clear();
     for (int32_t i = 0; i < count; ++i) {
-        auto* label = new QLabel(this);
+        QLabel* label = ids[i] == 0 ? new QLabel(this) : new PaneLabel(this);
         label->setTextFormat(Qt::PlainText);
         if (ids[i] == 0) {
             label->setIndent(3);
@@ -35,7 +86,8 @@
         } else {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             // Names (the database, the layout, the template) read from
-            // their start when they don't fit; the lock keys' are centred.
+            // their start, up to an ellipsis, when they don't fit; the
+            // lock keys' are centred.
             const bool lockKey = ids[i] == kPaneCaps || ids[i] == kPaneNum || ids[i] == kPaneScroll;
             label->setAlignment(lockKey ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
             label->setIndent(lockKey ? -1 : 3);
@@ -87,6 +139,7 @@
         panes_[size_t(index)].label->setText(text);
 }
 
+// The tool tip as it was set, without the whole text that a cut pane adds on hover.
 QString CMainStatusBar::PaneToolTip(int32_t index) const
 {
     return index >= 0 && index < PaneCount() ? panes_[size_t(index)].label->toolTip() : QString();
